The small report pictures do not agree on what their colours say about readings. The snapshot picture's pie uses green, orange and red for readings in, above and below the target range, but the bars beside it merely cycle through colours, and the chart dots take the colour of their line. The logbook and meal pictures show no target information.

Make the pictures that draw readings use the pie's colours to mark which ones fall outside the range, and show the range behind the snapshot bars and the meal averages. Existing bands should stay where they are. This lets a user recognise at a glance what a report tells them.

The snapshot picture already has a colour language for readings. Its pie paints the in-range share green, the share above the range orange and the share below it red. These are the local `colours` rows 120/174/5, 230/150/30 and 200/40/40. Nothing else can use that table, because it lives inside one drawing lambda.

The bars next to the pie work against that language. `bars` picks its colour from `i % 3`, so green, blue and orange simply alternate. With heights 0.5, 0.8, 0.35, 0.9, 0.6 and 0.4, the tallest bar, 0.9, has index 3 and comes out green, which is the pie's colour for in range. The shortest bar, 0.35, has index 2 and comes out orange, which is the pie's colour for above.

The line charts have a related gap. `line` sets one source colour at the start and uses it for both the stroke and the dots, so a dot outside the green band looks like a dot inside it. The second series of the modal day picture is itself orange, which makes the dot colour even less informative for somebody who has just seen the pie.

The band and the values also have no formal connection. `targetBand` takes pixel coordinates, while `line` takes fractions of the chart height. To decide whether a value is in range, I need the limits on the same scale as the values. So I describe the range as a `TargetRange` with `low` and `high` fractions, and `targetBand` derives its rectangle from the chart's area and that range. The band and the dot colours then cannot drift apart.

The existing bands must not move. The modal day chart starts at `top + 6` and is 56 high, and its band starts at `top + 20` and is 22 high. The limits are therefore 20/56 and 42/56: the upper edge is 6 + 56 × 0.25 = 20 below `top`, and the height is 56 × 22/56 = 22. The daily chart starts at `top + 4` and is 36 high, with a band at `top + 14` that is 16 high, so its limits are 10/36 and 26/36. I write these as fractions instead of rounded decimals, so that the edges stay on the same pixels.

Take the value 0.8 in the first modal day series as an example. Its dot lies 0.2 × 56 = 11.2 below the chart's top, while the band begins 14 below it, so the reading is above the range. Today that dot is blue with radius 1.8. With the new code `levelOf` returns `Level::kAbove`, and the dot is orange with radius 2.6. In the second series, 0.3 is under 20/56, which is about 0.357, so its dot changes from orange to red.

The limits themselves need a rule. The second modal day series contains 0.75, which is exactly 42/56, and the snapshot bars contain 0.4, which I use as the lower limit there. `levelOf` compares with strict `<` and `>`, so a reading on a limit counts as in range. That matches what the eye sees, because the centre of such a dot lies on the edge of the band.

I considered leaving in-range dots in the series colour and recolouring only the others. That fails for the orange series: an in-range dot would still be orange and would read as above the range. So in-range dots become green in both charts, while the strokes keep their series colours and still tell the two series apart. The larger radius for readings outside the range means that colour is not the only cue in such a small picture.

For `bars` I add an optional range at the end of the parameter list. With a range, each bar takes the colour of its level; without one, the alternating colours stay exactly as they are. `bars` is a general helper, and a picture that only wants a decorative chart should not have to invent a target range. With limits 0.4 and 0.7, the snapshot bars become green, orange, red, orange, green and green. A band drawn before them shows the range they are judged against.

The logbook is a table, so dots do not suit it. A tinted cell is the natural equivalent. I give the third and fifth columns six sample readings each and fill a cell only when its reading is outside the range, using the level colour at 0.45 opacity. The tint goes under the grid lines and the dark text marks, so both stay crisp. The first column also has text marks but gets no tint, because I treat only the other two marked columns as readings. The row offset of one keeps the tints clear of the blue heading row.

The meal picture needs more care, because its two bar colours already mean before-meal and after-meal, and the after-meal bars are orange. Recolouring them would destroy that distinction. I keep the bars at their present positions and heights, put a target band behind them, and place a dot above each average outside the range. The band covers bar heights from 20 to 40 on a chart 60 high.

The before-meal heights are 24, 30, 36 and 42, and the after-meal heights are 34, 38, 42 and 46. Only the last before-meal bar and the last two after-meal bars exceed 40, so three orange dots appear. Each dot is centred 4 above its bar, which puts the lowest ones 46 above the baseline and so clear of the band. No average is under 20, so this picture has no red dot, and I do not change the sample heights to force one.

All of this stays within the drawing code. The registered names and the sizes of 120 by 100 do not change, and `Registration` still receives a callable with the same three parameters, so the generator writes the same set of files with different contents. The pie keeps its look, because `levelColour` defaults to full opacity and uses the same three colours. The band also keeps its tint, since it asks for the in-range colour at 0.18.

A test should render these pictures and sample pixels well inside the shapes, not on their antialiased edges. Useful points are the snapshot's second bar, which should be orange, its third, which should be red, and the modal day dot for 0.8, which should be orange. The band edges in the modal day and daily pictures should be pinned at their present rows. A logbook cell with an in-range reading should stay white away from its text mark, while one outside the range should be tinted.

@@ -25,18 +25,62 @@
   return 22;
 }
 
-void bars(cairo_t* cr, double x, double y, double w, double h, const std::vector<double>& heights) {
+// Where a reading lies against the target range. The report pages share one colour for each
+// case: green in the range, orange above it, red below it.
+enum class Level { kBelow, kInRange, kAbove };
+
+// The target range of a chart as fractions of its height: 0 is the bottom edge, 1 the top.
+struct TargetRange {
+  double low;
+  double high;
+};
+
+// A reading on a limit counts as in the range.
+Level levelOf(double value, const TargetRange& range) {
+  if (value < range.low) return Level::kBelow;
+  if (value > range.high) return Level::kAbove;
+  return Level::kInRange;
+}
+
+void levelColour(cairo_t* cr, Level level, double alpha = 1) {
+  switch (level) {
+    case Level::kBelow:
+      cairo_set_source_rgba(cr, 200 / 255.0, 40 / 255.0, 40 / 255.0, alpha);
+      break;
+    case Level::kInRange:
+      cairo_set_source_rgba(cr, 120 / 255.0, 174 / 255.0, 5 / 255.0, alpha);
+      break;
+    case Level::kAbove:
+      cairo_set_source_rgba(cr, 230 / 255.0, 150 / 255.0, 30 / 255.0, alpha);
+      break;
+  }
+}
+
+// One reading as a dot in the colour of its level; larger when it is outside the range.
+void readingDot(cairo_t* cr, double x, double y, Level level) {
+  levelColour(cr, level);
+  cairo_arc(cr, x, y, level == Level::kInRange ? 1.8 : 2.6, 0, 2 * M_PI);
+  cairo_fill(cr);
+}
+
+// With a range each bar takes the colour of its level; without one the colours just alternate.
+void bars(cairo_t* cr, double x, double y, double w, double h, const std::vector<double>& heights,
+          const TargetRange* range = nullptr) {
   const double step = w / heights.size();
   for (size_t i = 0; i < heights.size(); ++i) {
     const double bh = h * heights[i];
-    if (i % 3 == 0) rgb(cr, 120, 174, 5); else if (i % 3 == 1) rgb(cr, 29, 140, 207); else rgb(cr, 230, 150, 30);
+    if (range) levelColour(cr, levelOf(heights[i], *range));
+    else if (i % 3 == 0) rgb(cr, 120, 174, 5);
+    else if (i % 3 == 1) rgb(cr, 29, 140, 207);
+    else rgb(cr, 230, 150, 30);
     cairo_rectangle(cr, x + i * step + 1, y + h - bh, step - 3, bh);
     cairo_fill(cr);
   }
 }
 
-void line(cairo_t* cr, double x, double y, double w, double h, const std::vector<double>& values, double r, double g,
-          double b) {
+// The line has the colour r, g, b of its series; the dots show the level of each reading.
+void line(cairo_t* cr, double x, double y, double w, double h, const std::vector<double>& values,
+          const TargetRange& range, double r, double g, double b) {
   rgb(cr, r, g, b);
   cairo_set_line_width(cr, 1.5);
   for (size_t i = 0; i < values.size(); ++i) {
@@ -45,8 +89,8 @@
   }
   cairo_stroke(cr);
   for (size_t i = 0; i < values.size(); ++i) {
-    cairo_arc(cr, x + w * i / (values.size() - 1), y + h * (1 - values[i]), 1.8, 0, 2 * M_PI);
-    cairo_fill(cr);
+    const double px = x + w * i / (values.size() - 1), py = y + h * (1 - values[i]);
+    readingDot(cr, px, py, levelOf(values[i], range));
   }
 }
 
@@ -64,9 +108,10 @@
   cairo_stroke(cr);
 }
 
-void targetBand(cairo_t* cr, double x, double y, double w, double h) {
-  cairo_set_source_rgba(cr, 120 / 255.0, 174 / 255.0, 5 / 255.0, 0.18);
-  cairo_rectangle(cr, x, y, w, h);
+// The target range as a light band across the chart whose area is x, y, w, h.
+void targetBand(cairo_t* cr, double x, double y, double w, double h, const TargetRange& range) {
+  levelColour(cr, Level::kInRange, 0.18);
+  cairo_rectangle(cr, x, y + h * (1 - range.high), w, h * (range.high - range.low));
   cairo_fill(cr);
 }
 
@@ -85,25 +130,28 @@
   // A pie of readings in, above and below the range, and a small bar chart beside it.
   const double cx = 36, cy = top + 30, r = 20;
   const double parts[3] = {0.62, 0.25, 0.13};
-  const double colours[3][3] = {{120, 174, 5}, {230, 150, 30}, {200, 40, 40}};
+  const Level levels[3] = {Level::kInRange, Level::kAbove, Level::kBelow};
   double a = -M_PI / 2;
   for (int i = 0; i < 3; ++i) {
-    rgb(cr, colours[i][0], colours[i][1], colours[i][2]);
+    levelColour(cr, levels[i]);
     cairo_move_to(cr, cx, cy);
     cairo_arc(cr, cx, cy, r, a, a + parts[i] * 2 * M_PI);
     cairo_close_path(cr);
     cairo_fill(cr);
     a += parts[i] * 2 * M_PI;
   }
-  bars(cr, 62, top + 8, 46, 44, {0.5, 0.8, 0.35, 0.9, 0.6, 0.4});
+  const TargetRange range{0.4, 0.7};
+  targetBand(cr, 62, top + 8, 46, 44, range);
+  bars(cr, 62, top + 8, 46, 44, {0.5, 0.8, 0.35, 0.9, 0.6, 0.4}, &range);
   grid(cr, 14, h - 22, w - 28, 12, 2, 4);
 });
 
 const imagegen::Registration kModalDay("rp2.png", 120, 100, [](cairo_t* cr, int w, int h) {
   const double top = page(cr, w, h);
-  targetBand(cr, 14, top + 20, w - 28, 22);
-  line(cr, 14, top + 6, w - 28, 56, {0.3, 0.55, 0.8, 0.5, 0.7, 0.35, 0.6, 0.45}, 29, 140, 207);
-  line(cr, 14, top + 6, w - 28, 56, {0.5, 0.4, 0.6, 0.75, 0.4, 0.55, 0.3, 0.6}, 230, 150, 30);
+  const TargetRange range{20.0 / 56, 42.0 / 56};
+  targetBand(cr, 14, top + 6, w - 28, 56, range);
+  line(cr, 14, top + 6, w - 28, 56, {0.3, 0.55, 0.8, 0.5, 0.7, 0.35, 0.6, 0.45}, range, 29, 140, 207);
+  line(cr, 14, top + 6, w - 28, 56, {0.5, 0.4, 0.6, 0.75, 0.4, 0.55, 0.3, 0.6}, range, 230, 150, 30);
   (void)h;
 });
 
@@ -112,6 +160,19 @@
   rgb(cr, 222, 234, 246);
   cairo_rectangle(cr, 14, top + 2, w - 28, 9);
   cairo_fill(cr);
+  // The third and fifth columns hold readings; a cell outside the range is tinted.
+  const TargetRange range{0.3, 0.7};
+  const double readings[6][2] = {{0.5, 0.8}, {0.2, 0.6}, {0.4, 0.5}, {0.9, 0.45}, {0.55, 0.25}, {0.6, 0.65}};
+  const double rowHeight = (h - top - 14) / 7.0, colWidth = (w - 28) / 6.0;
+  for (int r = 0; r < 6; ++r) {
+    for (int c = 0; c < 2; ++c) {
+      const Level level = levelOf(readings[r][c], range);
+      if (level == Level::kInRange) continue;
+      levelColour(cr, level, 0.45);
+      cairo_rectangle(cr, 14 + (2 + 2 * c) * colWidth, top + 2 + (r + 1) * rowHeight, colWidth, rowHeight);
+      cairo_fill(cr);
+    }
+  }
   grid(cr, 14, top + 2, w - 28, h - top - 14, 7, 6);
   rgb(cr, 60, 60, 60);
   for (int r = 1; r < 7; ++r) {
@@ -124,22 +185,33 @@
 
 const imagegen::Registration kDaily("rp4.png", 120, 100, [](cairo_t* cr, int w, int h) {
   const double top = page(cr, w, h);
-  targetBand(cr, 14, top + 14, w - 28, 16);
-  line(cr, 14, top + 4, w - 28, 36, {0.4, 0.7, 0.5, 0.85, 0.3, 0.6}, 29, 140, 207);
+  const TargetRange range{10.0 / 36, 26.0 / 36};
+  targetBand(cr, 14, top + 4, w - 28, 36, range);
+  line(cr, 14, top + 4, w - 28, 36, {0.4, 0.7, 0.5, 0.85, 0.3, 0.6}, range, 29, 140, 207);
   grid(cr, 14, top + 46, w - 28, h - top - 56, 3, 6);
 });
 
 const imagegen::Registration kMealEvent("rp5.png", 120, 100, [](cairo_t* cr, int w, int h) {
   const double top = page(cr, w, h);
-  // Before-meal and after-meal averages side by side.
+  // Before-meal and after-meal averages side by side, with a dot over each average that is
+  // outside the range: the bars' own colours already tell before from after.
+  const double bottom = h - 14, full = 60;
+  const TargetRange range{20 / full, 40 / full};
+  targetBand(cr, 14, bottom - full, w - 28, full, range);
   for (int i = 0; i < 4; ++i) {
     const double x = 16 + i * 23;
+    const double before = 24 + 6 * i, after = 34 + 4 * i;
     rgb(cr, 29, 140, 207);
-    cairo_rectangle(cr, x, h - 14 - 24 - 6 * i, 9, 24 + 6 * i);
+    cairo_rectangle(cr, x, bottom - before, 9, before);
     cairo_fill(cr);
     rgb(cr, 230, 150, 30);
-    cairo_rectangle(cr, x + 10, h - 14 - 34 - 4 * i, 9, 34 + 4 * i);
-    cairo_fill(cr);
+    cairo_rectangle(cr, x + 10, bottom - after, 9, after);
+    cairo_fill(cr);
+    for (int side = 0; side < 2; ++side) {
+      const double average = side == 0 ? before : after;
+      const Level level = levelOf(average / full, range);
+      if (level != Level::kInRange) readingDot(cr, x + 4.5 + side * 10, bottom - average - 4, level);
+    }
   }
   rgb(cr, 150, 150, 150);
   cairo_move_to(cr, 14, h - 13.5);
